The table in the shortcut trigger test mixes two kinds of row. Definitions that can be expressed carry a trigger text and a key combination, while refused ones repeat an empty result twice. The row type also allows one result to be present and the other empty, although both conversions are meant to refuse the same definitions. Accepted and refused definitions should be stated separately, so that a refused one needs just its key code and modifiers. Keep every input and expectation, and keep labelling failures with the two input numbers. The refused definitions may run under a different test name.

`TriggerCase` describes two different things with one shape. Its `portalTrigger` and `keyCombination` members are both `std::optional`, and a comment has to explain that an empty one means the definition cannot be expressed in that form. In the rows at the end of the table, that freedom is used in only one way: seven rows in a row end with `std::nullopt, std::nullopt`. The reader has to check two columns to learn a single fact, namely that the definition is refused.

The shape also permits something the test does not want to say. A row could hold a trigger text and an empty key combination, and it would compile and look like a legitimate expectation. The header of `ShortcutTrigger` describes `keyCombination` as the same combination that `portalTrigger` gives, so a definition that only one of them accepts would be a defect. I prefer a table in which such a row cannot be written.

So I split the cases by outcome. `TriggerCase` keeps its name and the order of its members, but its two results become a plain `QString` and a plain `QKeyCombination`. The accepted rows therefore stay as they are written. A new `RefusedCase` holds only the key code and the modifiers, and its own parameterised test expects `std::nullopt` from both conversions. The agreement between the two forms is then built into the structure: an accepted row must give both results, and a refused row gets both checks automatically.

A smaller alternative is a helper function that takes two numbers and returns a `TriggerCase` with two empty optionals. It would shorten the refused rows, but the type would still allow a half-empty row, and the comment about empty optionals would still be needed. Another option is one optional that wraps both results. That rules out the half-empty row, but the test body would then have to branch on it before comparing. Two tests without a branch are easier to read, and the name of the failing test says which kind of expectation is broken.

The caps lock row shows the difference. Today it is `TriggerCase{8, Definition::CapsLock, std::nullopt, std::nullopt}`, which means key code 8 with modifiers 1024, and the shared test compares each conversion with the empty optional stored in the row. Afterwards it is `RefusedCase{8, Definition::CapsLock}`, and the new test compares the same two calls with `std::nullopt` directly. The input and the two expectations are the same. If either conversion dropped the caps lock bit and returned a shortcut for the bare key, the check would fail as it does now.

On the accepted side, the F1 row has key code 0x7A, which is 122, and `Definition::Super`, which is 256. It expects `LOGO+F1` and `QKeyCombination(Qt::MetaModifier, Qt::Key_F1)`. Now those values are converted to optionals when the row is built, and the test compares one optional with another. Afterwards the row holds the bare values, and the test compares the returned optional with a value. An empty optional never equals a value, so a conversion that wrongly refuses the definition still fails the check. Neither `EXPECT_EQ` line in that test has to change.

With two parameter types, two pieces of code would otherwise be written twice. The first is building the `Definition` with an empty `displayString`, so I move that into a small `definitionOf` template, together with the comment that explains why the text is empty. The second is the failure label. GoogleTest picks the `PrintTo` overload by the parameter type, so each struct needs its own. A common base struct with a single overload would not work, because GoogleTest's generic `PrintTo` template is an exact match for the derived type and would be preferred. Both overloads therefore forward to one `printNumbers` function, and the caps lock case is still labelled `key code 8, modifiers 1024`.

The opening comment has to change as well. It says that one table feeds both conversions and that a row also states whether they agree on accepting a definition. Neither part describes the new layout, so it now explains the two tables. The rule that an unknown key or modifier bit gives no result in either form stays in it, because that is what the refused table pins down.

All seven refused inputs have to survive the move, including the two modifier bits with no name in `Modifier`, 1 and 8192, and the three key codes 0x0A, 0x34 and 1000. The comments on individual rows move with them, since they explain why the input is interesting. The one effect outside the source text is that these cases now run under `ShortcutTriggerRefusing` instead of `ShortcutTriggerOf`, which matters only to someone who filters tests by name. Nothing in `ShortcutTrigger` itself needs to change, because the expectations are the ones that the test already states.

@@ -1,9 +1,9 @@
 /*
  * Checks how a stored shortcut, a key code with a mask of modifier bits, is turned into the
- * portal's trigger text and into Qt's key combination. One table feeds both conversions, so a row
- * also states whether they agree on accepting a definition. An unknown key or modifier bit must
- * give no result in either form, not a shortcut with that part left out. A separate test fixes the
- * numbers of the default shortcut.
+ * portal's trigger text and into Qt's key combination. Both conversions must accept the same
+ * definitions, so one table gives the two results of each accepted definition and a second table
+ * lists refused ones. An unknown key or modifier bit must give no result in either form, not a
+ * shortcut with that part left out. A separate test fixes the numbers of the default shortcut.
  */
 #include "Kormaq/system/ShortcutTrigger.h"
 
@@ -16,25 +16,39 @@
 
 namespace {
 
-// An empty optional means that the definition cannot be expressed in that form.
+// A definition that can be expressed in both forms, with the result expected in each.
 struct TriggerCase {
     std::uint32_t keyCode;
     std::uint32_t modifiers;
-    std::optional<QString> portalTrigger;
-    std::optional<QKeyCombination> keyCombination;
+    QString portalTrigger;
+    QKeyCombination keyCombination;
 };
 
-// Failures are labelled with the input numbers, since the struct has no printable form of its own.
-void PrintTo(const TriggerCase& c, std::ostream* os) {
-    *os << "key code " << c.keyCode << ", modifiers " << c.modifiers;
+// A definition that cannot be expressed in either form.
+struct RefusedCase {
+    std::uint32_t keyCode;
+    std::uint32_t modifiers;
+};
+
+// The display text is left empty, so the results have to come from the key code and modifiers.
+template <typename Case>
+Definition definitionOf(const Case& c) {
+    return {c.keyCode, c.modifiers, QString()};
 }
+
+void printNumbers(const Definition& definition, std::ostream* os) {
+    *os << "key code " << definition.keyCode << ", modifiers " << definition.modifiers;
+}
+
+// Failures are labelled with the input numbers, since the structs have no printable form of their own.
+void PrintTo(const TriggerCase& c, std::ostream* os) { printNumbers(definitionOf(c), os); }
+void PrintTo(const RefusedCase& c, std::ostream* os) { printNumbers(definitionOf(c), os); }
 
 class ShortcutTriggerOf : public ::testing::TestWithParam<TriggerCase> {};
 
 TEST_P(ShortcutTriggerOf, SaysTheDefinitionInThePortalsFormatAndAsQtDoes) {
     const TriggerCase& c = GetParam();
-    // The display text is left empty, so the results have to come from the key code and modifiers.
-    const Definition definition{c.keyCode, c.modifiers, QString()};
+    const Definition definition = definitionOf(c);
     EXPECT_EQ(ShortcutTrigger::portalTrigger(definition), c.portalTrigger);
     EXPECT_EQ(ShortcutTrigger::keyCombination(definition), c.keyCombination);
 }
@@ -60,15 +74,27 @@
                     QKeyCombination(Qt::ControlModifier | Qt::AltModifier, Qt::Key_Return)},
         TriggerCase{0x32, 0, QStringLiteral("grave"), QKeyCombination(Qt::Key_QuoteLeft)},
         TriggerCase{0x7A, Definition::Super, QStringLiteral("LOGO+F1"),
-                    QKeyCombination(Qt::MetaModifier, Qt::Key_F1)},
+                    QKeyCombination(Qt::MetaModifier, Qt::Key_F1)}));
+
+class ShortcutTriggerRefusing : public ::testing::TestWithParam<RefusedCase> {};
+
+TEST_P(ShortcutTriggerRefusing, GivesNoResultInEitherForm) {
+    const Definition definition = definitionOf(GetParam());
+    EXPECT_EQ(ShortcutTrigger::portalTrigger(definition), std::nullopt);
+    EXPECT_EQ(ShortcutTrigger::keyCombination(definition), std::nullopt);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Definitions, ShortcutTriggerRefusing,
+    ::testing::Values(
         // Neither the format nor Qt has caps lock as a modifier.
-        TriggerCase{8, Definition::CapsLock, std::nullopt, std::nullopt},
-        TriggerCase{8, Definition::Alt | Definition::CapsLock, std::nullopt, std::nullopt},
-        TriggerCase{8, Definition::Alt | 1, std::nullopt, std::nullopt}, // a bit with no name
-        TriggerCase{8, Definition::Super | 8192, std::nullopt, std::nullopt},
-        TriggerCase{0x0A, 0, std::nullopt, std::nullopt}, // the ISO keyboard's section key
-        TriggerCase{0x34, Definition::Alt, std::nullopt, std::nullopt},
-        TriggerCase{1000, 0, std::nullopt, std::nullopt}));
+        RefusedCase{8, Definition::CapsLock},
+        RefusedCase{8, Definition::Alt | Definition::CapsLock},
+        RefusedCase{8, Definition::Alt | 1}, // a bit with no name
+        RefusedCase{8, Definition::Super | 8192},
+        RefusedCase{0x0A, 0}, // the ISO keyboard's section key
+        RefusedCase{0x34, Definition::Alt},
+        RefusedCase{1000, 0}));
 
 TEST(ShortcutTrigger, TheDefaultIsAltSuperC) {
     const Definition& definition = Definition::defaultToggleRecording;
